When the update check finds a newer version, it tells the user that the program will be restarted. If the download then fails, does not match the published version or cannot be saved, the client keeps running and the check itself shows nothing more, so the promise stands uncorrected. A check that ends early, for example without a link to the server, also leaves only its opening line. Every check after which the client goes on running should close with a Russian status line saying how it ended, including one stopped by an exception. Log texts and update decisions stay as they are.

The check opens with the status line "Обновление программы - проверка наличия новой версии", but it shows a closing line in just one case, when the published digest equals the current one. The other ways out of `RunCheck` are bare `return` statements: the program's own file could not be read, there is no link, or the server gave no usable digest. A user who starts the check from the menu command then sees the opening line and no result from the check itself.

The worse case comes after a difference is found. `RunCheck` shows "Требуется обновление. Программа будет перезапущена.", sleeps and calls `Update`. `Update` returns without a status line of its own when `AskVersion` fails, when the digest of the download differs, or when `WriteUpdateFile` returns false. The client goes on running, while the last thing the check said is that it will restart. The mismatch is logged, but a log entry does not correct what the user has read.

The smallest remedy would be a `ShowLine` call before each `return`. I prefer to have `RunCheck` and `Update` return how the check ended, and to show the line in one place in `CheckUpdate`. With separate calls, the next early exit somebody adds could be silent again. With a return type, an exit has to name an outcome, and the texts sit together where their wording can be compared.

I use an enumeration with one value for each ending that leaves the client running, and a function that maps the value to its text. A plain `bool` is too coarse, because "no link" and "could not be saved" call for different reactions from the user. Returning the text itself would work, but named outcomes read better at the `return` statements, and a `switch` without a `default` lets the compiler warn about a value that has no text.

Take a check made while `exchange::Connected()` is false. Today the user sees the opening line, "Нет связи с АИС" goes to the log, and the function returns. With the new code the log entry is the same, `RunCheck` returns `CheckOutcome::NotConnected`, and the user also sees "Обновление не проверено: нет связи с АИС.". Now take a download whose digest differs from the published one. Today the last status line is the promise of a restart. Afterwards it is followed by "Загруженная программа не совпадает с опубликованной. Программа продолжает работу без перезапуска.". The update file is still deleted first, as now.

An exception needs its own treatment, since it can be thrown after the promise of a restart as well. I start the outcome variable at `Interrupted`, so it keeps that value when `RunCheck` throws before returning. The closing line is shown after the `catch`, in a `try` of its own. Calling `ShowLine` inside the existing handler would be shorter, but an exception from it would then escape `CheckUpdate`, whereas today an exception from a status line inside `RunCheck` is caught and logged.

The successful path needs no outcome. Once the updater has been started, or could not be started, the client ends through `EndClientNow`, which is declared `[[noreturn]]`. So `Update` needs no final `return`, and its comment only has to say that the returned value tells why the client goes on. The up-to-date case keeps its text "Обновление не требуется", its log entry and the `SetUpdateChecked(true)` call. Only the place from which the line is shown moves, and it still comes after that log entry and before "CheckUpdate-end".

The closing line is shown while `checkMutex` is still held. Two threads can ask for a check, so releasing the mutex first would allow the opening line of the second check to appear before the result of the first. `ShowLine` is already called under this mutex from `RunCheck`, so holding it for one more line adds no new kind of locking.

Callers will notice the extra lines. `ShowLine` also appends to a `StatusCollector` open on the same thread, so an operation of the web page that reaches the check through the link check returns the closing line in its text too. That is wanted, because the web user reads the same promise of a restart. `SendMessageAndGetAnswer` shows its own message when a request cannot be sent or the connection is dropped, so such a failure gives two lines. I accept that: the first names the transport problem and the second says what it means for the update.

Tests should pin the closing line for each ending that can be produced: no link, a digest answer whose payload is not `kSha512Bytes` long, a refused download, a download with a different digest, and an update file that cannot be written. The last three should also check that the line comes after the promise of a restart. One test should check that "Обновление не требуется" appears exactly once when the digests are equal, since moving that call makes a duplicate the most likely slip. Whether an existing test compares the complete collected text of a link check still has to be checked.

@@ -31,6 +31,42 @@
 constexpr uint8_t kTypeVersionDownload = 9;  // the current version itself
 constexpr int kPauseBeforeDownloadMs = 1500;
 
+// How a check ended after which the client goes on running.
+enum class CheckOutcome {
+  Current,        // the running version is the published one
+  NoProgram,      // the program's own file could not be read
+  NotConnected,   // no link to the server
+  NoVersion,      // the server gave no digest of the current version
+  NoDownload,     // the new program did not arrive
+  WrongDownload,  // what arrived is not the published program
+  NotSaved,       // the update file could not be written
+  Interrupted,    // an exception ended the check
+};
+
+// The status line that closes a check. Those after the announced restart
+// take the announcement back.
+const wchar_t* OutcomeLine(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Current:
+      return L"Обновление не требуется";
+    case CheckOutcome::NoProgram:
+      return L"Обновление не проверено: не удалось прочитать файл программы.";
+    case CheckOutcome::NotConnected:
+      return L"Обновление не проверено: нет связи с АИС.";
+    case CheckOutcome::NoVersion:
+      return L"Обновление не проверено: сведения о новой версии не получены.";
+    case CheckOutcome::NoDownload:
+      return L"Обновление не загружено. Программа продолжает работу без перезапуска.";
+    case CheckOutcome::WrongDownload:
+      return L"Загруженная программа не совпадает с опубликованной. Программа продолжает работу без перезапуска.";
+    case CheckOutcome::NotSaved:
+      return L"Не удалось сохранить обновление. Программа продолжает работу без перезапуска.";
+    case CheckOutcome::Interrupted:
+      break;
+  }
+  return L"Проверка обновления прервана. Программа продолжает работу без перезапуска.";
+}
+
 // Two threads (the link check and the menu) must not write the update file
 // at once.
 std::mutex checkMutex;
@@ -100,11 +136,11 @@
 }
 
 // The download, checked against the published digest and handed to the
-// updater. Returns only when the client goes on running.
-void Update(const exchange::ProgramDigest& published, const std::string& executable) {
+// updater. Returns only when the client goes on running, with the reason.
+CheckOutcome Update(const exchange::ProgramDigest& published, const std::string& executable) {
   const std::string updateFile = core::ProgramFolder() + kUpdateFileName;
   serverlink::ExchangeRecord answer;
-  if (!AskVersion(kTypeVersionDownload, &answer)) return;
+  if (!AskVersion(kTypeVersionDownload, &answer)) return CheckOutcome::NoDownload;
 
   // Only the program the server published is ever installed: a download
   // that was damaged or cut on its way leaves no update file behind.
@@ -114,9 +150,9 @@
     core::LogValue("Download", static_cast<int64_t>(answer.payload.size()));
     core::LogError("Загруженная программа не совпадает с опубликованной", 0);
     platform::FileDelete(updateFile);
-    return;
-  }
-  if (!WriteUpdateFile(updateFile, answer.payload, executable)) return;
+    return CheckOutcome::WrongDownload;
+  }
+  if (!WriteUpdateFile(updateFile, answer.payload, executable)) return CheckOutcome::NotSaved;
 
   // The updater's own path is the whole command: a program folder with
   // spaces in its name is no concern.
@@ -130,33 +166,34 @@
   EndClientNow(kExitOk);
 }
 
-void RunCheck() {
+CheckOutcome RunCheck() {
   exchange::ShowLine(L"Обновление программы - проверка наличия новой версии");
   std::vector<uint8_t> program;
   std::string executable;
-  if (!ReadOwnProgram(&program, &executable)) return;
+  if (!ReadOwnProgram(&program, &executable)) return CheckOutcome::NoProgram;
   exchange::ProgramDigest own{};
   if (serverlink::Sha512(program.data(), program.size(), own.data())) exchange::SetProgramDigest(own);
   program = {};
 
   if (!exchange::Connected()) {
     core::LogInfo("Нет связи с АИС");
-    return;
+    return CheckOutcome::NotConnected;
   }
   serverlink::ExchangeRecord answer;
-  if (!AskVersion(kTypeVersionDigest, &answer) || answer.payload.size() != serverlink::kSha512Bytes) return;
+  if (!AskVersion(kTypeVersionDigest, &answer) || answer.payload.size() != serverlink::kSha512Bytes) {
+    return CheckOutcome::NoVersion;
+  }
   exchange::ProgramDigest published{};
   std::memcpy(published.data(), answer.payload.data(), published.size());
   if (published == exchange::CurrentProgramDigest()) {
     exchange::SetUpdateChecked(true);
     core::LogInfo("Обновление не требуется");
-    exchange::ShowLine(L"Обновление не требуется");
-    return;
+    return CheckOutcome::Current;
   }
   core::LogInfo("Требуется обновление");
   exchange::ShowLine(L"Требуется обновление. Программа будет перезапущена.");
   platform::SleepMs(kPauseBeforeDownloadMs);
-  Update(published, executable);
+  return Update(published, executable);
 }
 
 }  // namespace
@@ -164,11 +201,18 @@
 void CheckUpdate() {
   std::lock_guard<std::mutex> lock(checkMutex);
   core::LogInfo("CheckUpdate");
+  CheckOutcome outcome = CheckOutcome::Interrupted;
   try {
-    RunCheck();
+    outcome = RunCheck();
   } catch (...) {
     core::LogException("CheckUpdate");
   }
+  // Also after an exception, and still in this check's turn.
+  try {
+    exchange::ShowLine(OutcomeLine(outcome));
+  } catch (...) {
+    core::LogException("CheckUpdate");
+  }
   core::LogInfo("CheckUpdate-end");
 }
 
